The test on unknown names checks that drawPicture() refuses a bad name, but nothing checks that it draws a good one, or that the library's own draw() refuses. We want both calls held to the same answer on either side of the numbered ranges, so they cannot drift apart.

UnknownNamesHaveNoPicture asks contains() and drawPicture() to refuse names such as "Candy/A/skill/18" and "Cell/2". That pins only one half of what drawPicture() promises, since its contract is the picture of that name, or nothing when there is none. A drawPicture() that returned an empty optional for every name would pass these lines. PictureLibrary::draw() is a separate way to ask for the same picture, and the loop never calls it, so a draw() that produced something for a name contains() rejects would go unnoticed here too.

I add draw() to the refusals and put a second test beside them for names that must succeed. It uses names at the ends of the ranges the comment already gives: skill kinds 1 and 17, corners 0_0 and 2_3, icons 1 and 13. It also takes segment 8, cells 0 and 1, and effect frame 7, because an off-by-one in a range would show there first. Walking every library name through both calls would be more thorough, but it would draw each picture twice more. Drawing takes a few milliseconds per picture, and the boundary names carry most of the value.

For "Candy/A/skill/18" the present lines expect false from contains() and nothing from drawPicture(); the new lines also expect nothing from draw(). For "Candy/A/skill/17" the present lines ask nothing of contains() or drawPicture(). The new ones expect contains() to be true, both calls to return an image, and the two content hashes to be equal. The hash covers the size and every byte, so a picture of the wrong size or with altered pixels fails as well.

If either call returns nothing, dereferencing the optional would be undefined behaviour. The loop therefore records a failure with the name and continues, so one missing picture does not hide the rest. The comment that names the functions expected to refuse has to mention draw() as well. Nothing in the library needs to change, because its header already promises these names; drawPicture() probably just forwards to draw() today, and the test keeps that equivalence if it ever stops doing so.

@@ -122,13 +122,30 @@
 TEST(PictureQuality, UnknownNamesHaveNoPicture) {
     // Many of these lie one step outside a valid range: skill kinds run from 1 to 17, corner kinds
     // from 0 to 2 with directions 0 to 3, and icons from 1 to 13. "candy/A" shows that case
-    // matters. contains() and drawPicture() must both refuse them.
+    // matters. contains(), draw() and drawPicture() must all refuse them.
     for (const char* name :
          {"", "Candy/", "Candy/Z", "Candy/A/skill/0", "Candy/A/skill/18", "Candy/QP/segment/9", "Top/Q",
           "Sub/N/0", "Cell/2", "Corner/3_0", "Corner/0_4", "Img/ShowIcon/boosters_icon_0",
           "Img/ShowIcon/boosters_icon_14", "Effect/ring/8", "UI/icon/nothing", "candy/A"}) {
         EXPECT_FALSE(library().contains(name)) << name;
+        EXPECT_FALSE(library().draw(name)) << name;
         EXPECT_FALSE(drawPicture(name)) << name;
+    }
+}
+
+TEST(PictureQuality, KnownNamesGiveTheSamePictureFromBothCalls) {
+    // The valid side of the ranges above, at their ends, where an off-by-one would show first.
+    for (const char* name :
+         {"Candy/A", "Candy/A/skill/1", "Candy/A/skill/17", "Candy/QP/segment/8", "Cell/0", "Cell/1",
+          "Corner/0_0", "Corner/2_3", "Img/ShowIcon/boosters_icon_1", "Img/ShowIcon/boosters_icon_13",
+          "Effect/confetti/7"}) {
+        EXPECT_TRUE(library().contains(name)) << name;
+        auto direct = drawPicture(name), fromLibrary = library().draw(name);
+        if (!direct || !fromLibrary) {
+            ADD_FAILURE() << name << " (not drawn)";
+            continue;
+        }
+        EXPECT_EQ(direct->contentHash(), fromLibrary->contentHash()) << name;
     }
 }
 
